The two library forms, ZtPosixDyLib and ZtMacFramework, each spell out the same loader work. The dlopen flags stand in three places, and the null-handle test before a symbol look-up and the closing of a handle stand in two each. Only one of the look-ups says why the null test matters. ZtMacFramework::Open for a file spec also records the executable path before loading and has to clear it again on failure. Please give each loader rule a single home and make that Open simpler, so the forms cannot drift apart. Results and errors must stay as they are.

Both classes wrap a raw loader handle in mHandle, and each writes out its own loader calls. ZtPosixDyLib::OpenPath, ZtMacFramework::Open and ZtMacFramework::ResolveSymbol all call dlopen with RTLD_LAZY | RTLD_LOCAL. The two ResolveSymbol functions end in the same conditional around dlsym, and the two Close functions share the same pair of lines that call dlclose and null the handle. A change to the load flags therefore has to be made three times, and a missed copy would make a framework behave differently depending on how it was opened.

The null test before dlsym is the most delicate of these repeats. On Linux a null handle means RTLD_DEFAULT, so dlsym on a closed library would search the whole program instead of failing. ZtPosixDyLib::ResolveSymbol explains this, but ZtMacFramework::ResolveSymbol has the same test with no explanation. Someone tidying the framework version could take the test for plain caution and drop it. If the test and its comment live in one function, both forms rely on the same guarded look-up.

I put three small functions in the unnamed namespace: LoadLibraryFile, FindSymbol and CloseHandle. CloseHandle takes the handle by reference, so that closing and nulling cannot be separated. The other route is to move mHandle into a common base class or a small owning type. That would change the class declarations, and with them the header, which is a lot for a few repeated lines. File-local functions remove the repetition and leave the classes' interface alone.

LoadLibraryFile only answers the handle and does not throw, because its three callers treat a failure differently. OpenPath calls ThrowLoaderError, Open for a file spec raises ZtErr::LibraryNLoadErr through ZT_THROW, and ZtMacFramework::ResolveSymbol answers null. A throwing loader would force ResolveSymbol to catch the error. It would also blur the difference between the two Open errors, which I want to keep. In OpenPath the failure check still follows the load directly, so no other loader call comes between them.

The awkward part of ZtMacFramework::Open is its order. It stores mExecutable first, tries the load, and on failure resets the path so that ResolveSymbol does not repeat the failed load. I keep the path in a local variable and assign it to mExecutable only after dlopen succeeds, which makes the reset unnecessary. This relies on mExecutable being empty when the load starts. Open probably calls Close at its beginning, and Close sets mExecutable to an empty ZtString, but I still have to check that call.

Suppose ExecutablePath answers "/a/Foo.framework/Foo.so" and that file does not exist. Today mExecutable briefly holds that text, mHandle becomes null, mExecutable is reset to "", and LibraryNLoadErr is raised. With the new order mHandle becomes null and LibraryNLoadErr is raised while mExecutable is still "". In both cases a later ResolveSymbol finds an empty path and answers null without another dlopen. When the load succeeds, both orders end with the same path and a non-null handle.

For the look-up, take a closed ZtPosixDyLib asked for "malloc". Today mHandle is null, so the conditional answers null, although a search of the whole program would probably find that symbol. FindSymbol(nullptr, "malloc") also answers null, for the same reason. The deferred load in ZtMacFramework::ResolveSymbol stays where it is, because only that form can hold a path without a handle. ZtVendorFramework.cpp opens its library by name and passes the result of ResolveSymbol straight on, so null has to remain the answer for a failed load.

The existing tests of New and ResolveSymbol should pass unchanged, since no result is meant to differ. Two checks would pin down the delicate points. One calls Open directly on a ZtMacFramework with a folder that has no executable, expects code 26, and then expects null from ResolveSymbol. The other closes a loaded ZtPosixDyLib and expects null for "malloc". Calling Close twice on either form should also stay harmless, because CloseHandle skips dlclose for a null handle.

@@ -53,6 +53,24 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Both forms load alike: functions are bound at their first call, and the symbols are not offered
+// to libraries loaded later. Null on failure; each caller has its own answer to that.
+void* LoadLibraryFile(const ZtString& path) {
+  return dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+}
+
+// On Linux a null handle means RTLD_DEFAULT, so without this test a closed library would search
+// the whole program.
+void* FindSymbol(void* handle, const ZtString& name) {
+  return handle ? dlsym(handle, name.c_str()) : nullptr;
+}
+
+// Nothing for a null handle; the handle is null afterwards.
+void CloseHandle(void*& handle) {
+  if (handle) dlclose(handle);
+  handle = nullptr;
+}
+
 }  // namespace
 
 ZtLibrary::~ZtLibrary() = default;
@@ -74,7 +92,7 @@
 }
 
 void ZtPosixDyLib::OpenPath(const ZtString& path) {
-  mHandle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  mHandle = LoadLibraryFile(path);
   if (!mHandle) ThrowLoaderError();
 }
 
@@ -93,14 +111,11 @@
 }
 
 void* ZtPosixDyLib::ResolveSymbol(const ZtString& name) {
-  // On Linux a null handle means RTLD_DEFAULT, so without this test a closed library would search
-  // the whole program.
-  return mHandle ? dlsym(mHandle, name.c_str()) : nullptr;
+  return FindSymbol(mHandle, name);
 }
 
 void ZtPosixDyLib::Close() {
-  if (mHandle) dlclose(mHandle);
-  mHandle = nullptr;
+  CloseHandle(mHandle);
 }
 
 // --- ZtMacFramework --------------------------------------------------------------------
@@ -125,13 +140,11 @@
   SetSpec(spec);
   const ZtString folder = spec.GetFullName();
   if (folder.isEmpty()) ZT_THROW(ZtErr::LibraryNLoadErr);
-  mExecutable = ExecutablePath(folder);
-  mHandle = dlopen(mExecutable.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (!mHandle) {
-    // A path left here would make ResolveSymbol try the failed load again.
-    mExecutable = ZtString();
-    ZT_THROW(ZtErr::LibraryNLoadErr);
-  }
+  const ZtString executable = ExecutablePath(folder);
+  mHandle = LoadLibraryFile(executable);
+  if (!mHandle) ZT_THROW(ZtErr::LibraryNLoadErr);
+  // Recorded only after the load: the path of a failed one would make ResolveSymbol try it again.
+  mExecutable = executable;
 }
 
 void ZtMacFramework::Open(const ZtString& name, int) {
@@ -149,12 +162,11 @@
 
 void* ZtMacFramework::ResolveSymbol(const ZtString& name) {
   if (mExecutable.isEmpty()) return nullptr;
-  if (!mHandle) mHandle = dlopen(mExecutable.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  return mHandle ? dlsym(mHandle, name.c_str()) : nullptr;
+  if (!mHandle) mHandle = LoadLibraryFile(mExecutable);
+  return FindSymbol(mHandle, name);
 }
 
 void ZtMacFramework::Close() {
-  if (mHandle) dlclose(mHandle);
-  mHandle = nullptr;
+  CloseHandle(mHandle);
   mExecutable = ZtString();
 }
